The benchmark prints how much faster the indexed cross-check is than the pairwise scan, but it exits with 0 whatever the ratio, so a script cannot catch a slowdown. Accept `--gain_minimal=N` and exit with 1 when the ratio is below N or could not be computed.

Today main runs the benchmarks, looks up the two times, prints their quotient and returns 0. The quotient exists only as text inside the printf call. If the pairwise scan takes 400 ms and the indexed run 50 ms, the program prints 8.0 and succeeds; at 60 ms against 50 ms it prints 1.2 and succeeds just the same. A script that wants to guard the index has to parse the console output.

I want the threshold to come from the command line, because an acceptable ratio probably depends on the machine and the build type, and a constant in the source would fail runs that nobody meant to check. benchmark::Initialize handles the library's own flags first, and I then look in argv for the one prefix I need. Other arguments stay ignored, so existing invocations behave as before. I parse the number with QByteArray::toDouble rather than strtod, since strtod follows the process locale, which QCoreApplication may have set to one with a decimal comma.

A bad value must not silently disable the check. toDouble gives 0 for text such as "abc", so requiring a value above zero rejects that text along with 0, negative numbers and NaN, before any benchmark runs. The other case is a missing ratio, when a benchmark was filtered out or the indexed time is zero. I keep the ratio in a variable that starts at 0, so any requested minimum then fails, which is right: a check that could not be made has not passed. Without the option the minimum is also 0, the comparison is false, and the exit code stays 0.

With `--gain_minimal=10`, the 400 ms and 50 ms example still prints 8.0, then writes the shortfall to stderr and returns 1; with `--gain_minimal=5` it returns 0. The ratio line is rounded to one decimal, so 9.96 appears as 10.0; the failure message uses %g to avoid claiming that 10.0 is below 10. A test should pin down the exit codes for a malformed value and for a filter that excludes one benchmark while a minimum is requested, as neither depends on timing.

@@ -89,17 +89,37 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --gain_minimal=N makes the program fail when the ratio is below N; 0 asks for nothing.
+    const QByteArray option("--gain_minimal=");
+    double gain_minimal = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            // toDouble gives 0 for a text that is not a number.
+            gain_minimal = argument.mid(option.size()).toDouble();
+            if (!(gain_minimal > 0)) {
+                std::fprintf(stderr, "%s : nombre positif attendu\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     Rapporteur rapporteur;
     benchmark::RunSpecifiedBenchmarks(&rapporteur);
     // Both names must match the registered names exactly; when a benchmark was filtered out, or
     // the indexed time is zero, no ratio is printed.
     const auto indexe = rapporteur.temps.find("BM_recoupement_indexe");
     const auto simple = rapporteur.temps.find("BM_balayage_par_paires/iterations:1");
+    // Stays at 0 without a ratio, so that a minimum asked for is then not met.
+    double gain = 0;
     if (indexe != rapporteur.temps.end() && simple != rapporteur.temps.end() &&
         indexe->second > 0) {
-        std::printf("balayage par paires / recoupement indexé : %.1f\n",
-                    simple->second / indexe->second);
+        gain = simple->second / indexe->second;
+        std::printf("balayage par paires / recoupement indexé : %.1f\n", gain);
     }
     benchmark::Shutdown();
+    if (gain < gain_minimal) {
+        std::fprintf(stderr, "gain minimal non atteint : %g < %g\n", gain, gain_minimal);
+        return 1;
+    }
     return 0;
 }
